An emitter whose particle batch cannot be made at its full maxParticles gets no batch at all, even when a somewhat smaller one would fit. An effect that could run a little thinner then does not draw. When the full size cannot be had, batch creation should settle for half of maxParticles, then a quarter, but never for fewer than 64 particles or fewer than the emitter already has alive. The link's capacity must report the size obtained, which may then be below maxParticles. Emitters whose full-size batch can be made must behave as they do now.

StandardEmitterCreateBatch makes exactly one attempt. It calls ParticleBatchCreate with standard->maxParticles, creates a frame if that worked, and returns null if either is missing. The cost of the channels grows with the capacity, so a large maxParticles is the likeliest request to fail when memory is short. Nothing between "all of it" and "nothing" is tried.

The emitter update calls this function whenever the emitter uses a batch and link->batchAtomic is still null, and it treats null as a failure. Because batchAtomic stays null, the next update probably asks for the same full size again. An effect that would look fine with half its particles therefore stays invisible for as long as the large request cannot be met.

The surrounding code is already prepared for a capacity that differs from the request. After creation, link->capacity is taken from batch->capacity and not from standard->maxParticles, and the comment there says that emission is limited by this value. A smaller batch therefore needs no new channel of communication: the emitter stops emitting earlier. I still want to check that the emission code compares against link->capacity everywhere and not against maxParticles, since the header describes maxParticles as the batch capacity.

Retrying is safe because ParticleBatchCreate promises to leave nothing behind when it returns null. The frame needs the same guarantee, so I put the batch and its frame into one helper, CreateFramedBatch, which destroys the batch again if FrameCreate fails. A second helper, CreateLargestBatch, then only has to decide which capacity to ask for next. It also means that a failed frame leads to a smaller attempt, which is reasonable, because the large batch may be what used up the memory the frame needed.

I limit the fallback to two halvings. Halving until something works would eventually succeed more often, but an effect authored for 4000 particles and running with a handful is no longer the same effect, and a plain failure is more honest. It also bounds the work when the cause has nothing to do with size, such as a driver set-up that refuses the batch. In that case each call makes at most three attempts instead of one. I accept that cost on a path that already fails.

There is also a floor, kSmallestFallbackCapacity, at 64 particles. Memory is hardly the problem for batches that small, so retrying them gains little. The floor applies only to the fallbacks: the first attempt always uses maxParticles as it stands, so an emitter that asks for 10 particles still gets 10. A zero or negative maxParticles never passes the comparison with the floor, so it is handed to ParticleBatchCreate once, as today.

The less obvious edge is an emitter that already has live particles when its batch is made, which can probably happen if a batch is torn down and requested again. A capacity below header.liveCount would leave particles without room in the batch, and I do not want to rely on the particle update coping with that. The floor is therefore the larger of 64 and liveCount, which is why std::max and the algorithm header come in.

Take maxParticles of 4000 with no live particles, where neither 4000 nor 2000 can be had but 1000 can. The present lines try 4000 and return null. The new lines try 4000, 2000 and 1000, and link->capacity becomes 1000. With 1500 live particles the attempts are 4000 and 2000 only, because 1000 is below 1500, and the result is null. With maxParticles of 100 a half would be 50, which is below 64, so one failed attempt returns null exactly as now.

I considered writing the reduced size back into standard->maxParticles, but that is the authored setting. It should not shrink because memory was tight once, and a batch made later should start from the full size again. I also considered dropping optional channels to save memory, but that would change how the particles look and not merely how many there are. The flags and render hints are therefore the same for every attempt. The reduced capacity lasts as long as that batch does, and the comment above the function should say so.

A test should make creation fail above a chosen size and check that link->capacity holds the half or the quarter while maxParticles is unchanged. It should also pin the 64 boundary: 128 may fall back to 64, while 127 may not fall back at all. A case with live particles should show that no smaller capacity than liveCount is accepted, and a case where every attempt fails should show null with batchAtomic untouched. When the first attempt succeeds, the loop body never runs, so capacity and flags come out as they do today.

@@ -1,5 +1,6 @@
 // The standard emitter's particle batch: its channels chosen from the emitter class, its constants
 // from the standard properties, made on the first update and torn down with the emitter.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/frame.h"
@@ -15,6 +16,12 @@
 
 // Below this the batch does not turn.
 constexpr float kSmallestRotationSpeed = 0.00001f;
+
+// A batch that cannot be had at maxParticles is tried at a half and then at a quarter of it; with
+// fewer particles than that the effect would no longer be the one its author made.
+constexpr int kFallbackHalvings = 2;
+// No fallback goes below this many particles; a smaller maxParticles is still tried as it stands.
+constexpr std::int32_t kSmallestFallbackCapacity = 64;
 
 // Picks the batch's channels from the optional properties the emitter class has; an offset of zero
 // or more means the class has that property. Matrix and position exclude each other, and size and
@@ -44,6 +51,37 @@
         }
     }
     return flags;
+}
+
+// A batch atomic on a frame of its own; null, with nothing left behind, when either cannot be had.
+Atomic* CreateFramedBatch(std::int32_t capacity, std::uint32_t flags, std::uint32_t hints)
+{
+    Atomic* atomic = ParticleBatchCreate(capacity, flags, hints);
+    if (!atomic) {
+        return nullptr;
+    }
+    Frame* frame = FrameCreate();
+    if (!frame) {
+        ParticleBatchDestroy(atomic);
+        return nullptr;
+    }
+    AtomicSetFrame(atomic, frame);
+    return atomic;
+}
+
+// The batch at maxParticles or, failing that, at the first fallback capacity that can be had. The
+// particles already alive must all fit, so no fallback goes below their count either.
+Atomic* CreateLargestBatch(std::int32_t maxParticles, std::int32_t liveCount, std::uint32_t flags,
+                           std::uint32_t hints)
+{
+    const std::int32_t smallest = std::max(kSmallestFallbackCapacity, liveCount);
+    std::int32_t capacity = maxParticles;
+    Atomic* atomic = CreateFramedBatch(capacity, flags, hints);
+    for (int k = 0; k < kFallbackHalvings && !atomic && capacity / 2 >= smallest; ++k) {
+        capacity /= 2;
+        atomic = CreateFramedBatch(capacity, flags, hints);
+    }
+    return atomic;
 }
 
 // Sets the constants that stand in for absent per-particle channels, each with its dirty bit. It
@@ -79,6 +117,8 @@
 
 // The link's render hints and blend settings must be in place before this call. The link gets its
 // batch only after both the atomic and its frame exist, so a failure leaves batchAtomic as it was.
+// The batch may hold fewer than maxParticles when the full capacity cannot be had; it keeps that
+// capacity until it is destroyed, and maxParticles itself is left alone.
 ParticleEmitter* StandardEmitterCreateBatch(ParticleEmitter* emitter)
 {
     const auto* standard = EmitterProperty<StandardEmitter>(emitter, kEmitterPropertyStandard);
@@ -87,20 +127,15 @@
         return nullptr;
     }
     const std::uint32_t flags = ChooseFlags(*standard, link);
-    Atomic* atomic = ParticleBatchCreate(standard->maxParticles, flags, link->renderHints);
-    Frame* frame = atomic ? FrameCreate() : nullptr;
-    if (!frame) {
-        if (atomic) {
-            ParticleBatchDestroy(atomic);
-        }
+    Atomic* atomic = CreateLargestBatch(standard->maxParticles, emitter->header.liveCount, flags, link->renderHints);
+    if (!atomic) {
         return nullptr;
     }
-    AtomicSetFrame(atomic, frame);
     ParticleBatch* batch = ParticleBatchOf(atomic);
     CopyConstants(batch, atomic, *standard);
     link->batchAtomic = atomic;
-    // Capacity and flags are read back from the batch, since emission is limited by this capacity
-    // and WriteChannels tests these flags.
+    // Capacity and flags are read back from the batch: the capacity, which limits emission, may be
+    // a fallback below maxParticles, and WriteChannels tests these flags.
     link->capacity = batch->capacity;
     link->batchFlags = batch->table.flags;
     link->written = 0;
